When the dialog is enlarged on a big screen, some of its measures do not follow the factor. A table column that is hidden at that moment has no width when it is shown later. A nested layout without a spacing of its own is spread apart more than the layout around it. Fonts sized in pixels, the spacings of form layouts, and the minimum row heights and column widths of grid layouts stay small. The enlarged dialog should keep its proportions: these layout measures and column widths should grow by the factor once, and pixel fonts as point fonts do.

The scaling is meant to leave the dialog looking the same, only larger. That holds only if each measure is multiplied by the factor the intended number of times. The present lines break this in three ways: one measure is lost, one is multiplied too often, and several are not multiplied at all.

The lost one is the width of a hidden table column. The loop reads `columnWidth(sp)` and writes the product back with `setColumnWidth`. For a hidden section Qt reports a width of 0, and it treats a width written to a hidden section as the one to restore when the section is shown. So the loop overwrites the remembered width with 0.

With a factor of 1.4, a visible column of 100 pixels becomes 140. A hidden column that remembers 100 is read as 0, 0 times 1.4 is 0, and 0 is stored. When the program shows that column later, it comes back without a width, and the user has no obvious way to see that it exists.

`QHeaderView` has no getter for the remembered width, so I cannot simply read it from somewhere else. Skipping hidden columns would keep the 100, but the column would then come back too narrow beside its enlarged neighbours. Showing the section, scaling it and hiding it again uses only the public interface, and it lets Qt store the scaled width itself. In the example the column then remembers 140, and it is still hidden afterwards. The work happens on the header directly, because the column functions of `QTableView` only forward to it.

The measure that is multiplied too often is the spacing of nested layouts. `layoutsSkalieren` visits the layouts in the order of `findChildren`, which gives an outer layout before the ones inside it, and it reads and writes each one in the same pass. A layout that has no spacing of its own reports the spacing of its parent layout. By the time the inner layout is asked, the outer one has already grown.

Take an outer box with a spacing of 10 and an inner box with none set, again at 1.4. The outer box is set to 14. The inner box then reports 14, and 14 times 1.4 rounds to 20. Before the scaling both showed 10, so both should end at 14. Each further level of nesting multiplies once more, so the deepest rows drift apart the most.

The cure is to read all the spacings before the first one changes. `schriftenSkalieren` already works this way for fonts: it collects them in `neu` before the form's font is set, because inherited values would otherwise shift. I do the same for layouts with a small record per layout that holds the horizontal and the vertical spacing, filled in by a separate measuring function. Visiting the layouts from the inside out would also work, but it would rest on reversing the order of `findChildren`, and that is easier to break unnoticed than two separate passes.

The fallback to the style's `layoutSpacing` for a negative value moves into the measuring step and keeps its arguments. Explicitly set spacings of grid and box layouts come out exactly as today, because the same value is multiplied by the same factor. Margins can stay in the second pass: they are read and written on the same layout, and a nested layout does not take over its parent's margins.

Among the measures that are not multiplied at all, the first is the spacing of `QFormLayout`. The present chain of casts knows only the grid and the box, so a form layout gets larger margins but keeps its old gaps between rows and between label and field. It has separate horizontal and vertical spacings with the same names as in the grid, so it needs one more branch when measuring and one when setting. The second is the minimum row heights and column widths that a grid layout can carry. They reserve space in pixels, and if they stay put, an area meant to be 50 pixels wide is still 50 when everything around it is 1.4 times as large. Entries that are 0 stay 0, so grids that never used them do not change.

The last gap is in the fonts. Both places test `pointSizeF() > 0`, and Qt returns -1 there for a font whose size was given in pixels. Such a font is passed on untouched. A control with a 12 pixel font therefore keeps 12 pixels, while its neighbour with a 10 point font goes to 14 points. I put the choice between the two units into one helper that both places use. The 12 pixel font then becomes 17, since 16.8 is rounded.

The form's own font deliberately ends at k squared, as the comment above `schriftenSkalieren` says. I keep that rule and express it by applying the helper twice. For point sizes this is the same multiplication in the same order as today. For pixel sizes there is a rounding after each step, so 12 goes to 17 and then to 24. Pixel sizes are integers, and Qt rejects a size of 0 or less, so the helper never goes below 1.

The interface does not change. `FormSkalieren` keeps its signature, and the callers, among them one that builds its pages in the callback, need no adjustment. What they can notice is the result itself: nested layouts without their own spacing sit closer together than before, and the measures that were left out are now larger. A header also emits a few more resize signals for hidden columns, which probably matters to nobody here, but anything connected to `sectionResized` is worth a quick check.

One detail of Qt needs checking rather than assuming. If a header stretches its last section and that section is the hidden one, showing it briefly may let Qt stretch it before it is measured. Its remembered width would then be based on the stretched size. Since such a section is stretched again whenever it is shown, the effect should not be visible.

The existing tests expect a factor of 1.4, which suits new cases well. One should hide a column of width 100, scale, check that it is still hidden, then show it and expect 140. Another should nest a box without its own spacing in one with a spacing of 10 and expect 14 for both. Further ones should cover a control with a 12 pixel font ending at 17, a form layout with set spacings, and a grid layout with a minimum row height and column width. An explicitly spaced grid belongs beside them, to pin down that its result stays the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -27,6 +28,13 @@
 }
 
 int mal(int wert, double k) { return qRound(wert * k); }
+
+// A font holds its size either in points or in pixels; the one it does not hold reads as -1.
+QFont vergroessert(QFont font, double k) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * k);
+    else if (font.pixelSize() > 0) font.setPixelSize(std::max(1, mal(font.pixelSize(), k)));
+    return font;
+}
 
 // Controls of a fixed height (fields, lists, buttons, tabs) are as high as their font and frame
 // make them; they grow with the factor as a whole, not only by their text. Buttons keep the room
@@ -50,13 +58,21 @@
     for (QWidget* w : kinder) {
         QFont font = w->font();
         if (font.family() == QLatin1String("Small Fonts")) font.setFamily(form->font().family());
-        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * k);
-        neu << font;
+        neu << vergroessert(font, k);
     }
-    QFont formSchrift = form->font();
-    if (formSchrift.pointSizeF() > 0) formSchrift.setPointSizeF(formSchrift.pointSizeF() * k * k);
-    form->setFont(formSchrift);
+    form->setFont(vergroessert(vergroessert(form->font(), k), k));
     for (int i = 0; i < kinder.size(); ++i) kinder.at(i)->setFont(neu.at(i));
+}
+
+// A hidden column reads as 0 wide, and a width set on it replaces the one it remembers for being
+// shown again. It is therefore shown while it is scaled and hidden again afterwards.
+void spaltenSkalieren(QHeaderView* kopf, double k) {
+    for (int sp = 0; sp < kopf->count(); ++sp) {
+        const bool versteckt = kopf->isSectionHidden(sp);
+        if (versteckt) kopf->showSection(sp);
+        kopf->resizeSection(sp, mal(kopf->sectionSize(sp), k));
+        if (versteckt) kopf->hideSection(sp);
+    }
 }
 
 // Every fixed, smallest and largest size and the grid columns grow with the factor.
@@ -67,8 +83,7 @@
         if (max.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(mal(max.width(), k));
         if (max.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(mal(max.height(), k));
         if (auto* raster = qobject_cast<QTableView*>(w)) {
-            for (int sp = 0; sp < raster->horizontalHeader()->count(); ++sp)
-                raster->setColumnWidth(sp, mal(raster->columnWidth(sp), k));
+            spaltenSkalieren(raster->horizontalHeader(), k);
             raster->verticalHeader()->setDefaultSectionSize(mal(raster->verticalHeader()->defaultSectionSize(), k));
         }
     }
@@ -79,22 +94,58 @@
     }
 }
 
-// Every margin, spacing and spacer of the layouts grows with the factor.
-void layoutsSkalieren(QWidget* form, double k) {
+// The spacings of one layout before the scaling; a box has its only one in both fields.
+struct Abstaende {
+    QLayout* layout = nullptr;
+    int waagrecht = 0;
+    int senkrecht = 0;
+};
+
+// A nested layout without a spacing of its own reports that of the layout around it. So all
+// spacings are read before the first one grows; otherwise the factor would count twice there.
+QVector<Abstaende> abstaendeMessen(const QWidget* form) {
+    QVector<Abstaende> gemessen;
     const QList<QLayout*> layouts = form->findChildren<QLayout*>();
     for (QLayout* l : layouts) {
+        const QWidget* eltern = l->parentWidget() ? l->parentWidget() : form;
+        auto abstand = [&](int wert, Qt::Orientation richtung) {
+            return wert >= 0 ? wert : eltern->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, richtung);
+        };
+        Abstaende a;
+        a.layout = l;
+        if (auto* g = qobject_cast<QGridLayout*>(l)) {
+            a.waagrecht = abstand(g->horizontalSpacing(), Qt::Horizontal);
+            a.senkrecht = abstand(g->verticalSpacing(), Qt::Vertical);
+        } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
+            a.waagrecht = abstand(f->horizontalSpacing(), Qt::Horizontal);
+            a.senkrecht = abstand(f->verticalSpacing(), Qt::Vertical);
+        } else if (auto* b = qobject_cast<QBoxLayout*>(l)) {
+            const bool waagrecht = b->direction() == QBoxLayout::LeftToRight || b->direction() == QBoxLayout::RightToLeft;
+            a.waagrecht = a.senkrecht = abstand(b->spacing(), waagrecht ? Qt::Horizontal : Qt::Vertical);
+        }
+        gemessen << a;
+    }
+    return gemessen;
+}
+
+// The margins, spacings and spacers of the layouts and the smallest rows and columns of the
+// grid layouts grow with the factor, each of them once.
+void layoutsSkalieren(QWidget* form, double k) {
+    const QVector<Abstaende> gemessen = abstaendeMessen(form);
+    for (const Abstaende& a : gemessen) {
+        QLayout* l = a.layout;
         const QMargins r = l->contentsMargins();
         l->setContentsMargins(mal(r.left(), k), mal(r.top(), k), mal(r.right(), k), mal(r.bottom(), k));
-        const QWidget* eltern = l->parentWidget() ? l->parentWidget() : form;
-        auto abstand = [&](int wert, Qt::Orientation richtung) {
-            return mal(wert >= 0 ? wert : eltern->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, richtung), k);
-        };
         if (auto* g = qobject_cast<QGridLayout*>(l)) {
-            g->setHorizontalSpacing(abstand(g->horizontalSpacing(), Qt::Horizontal));
-            g->setVerticalSpacing(abstand(g->verticalSpacing(), Qt::Vertical));
+            g->setHorizontalSpacing(mal(a.waagrecht, k));
+            g->setVerticalSpacing(mal(a.senkrecht, k));
+            for (int z = 0; z < g->rowCount(); ++z) g->setRowMinimumHeight(z, mal(g->rowMinimumHeight(z), k));
+            for (int sp = 0; sp < g->columnCount(); ++sp) g->setColumnMinimumWidth(sp, mal(g->columnMinimumWidth(sp), k));
+        } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
+            f->setHorizontalSpacing(mal(a.waagrecht, k));
+            f->setVerticalSpacing(mal(a.senkrecht, k));
         } else if (auto* b = qobject_cast<QBoxLayout*>(l)) {
-            const bool waagrecht = b->direction() == QBoxLayout::LeftToRight || b->direction() == QBoxLayout::RightToLeft;
-            b->setSpacing(abstand(b->spacing(), waagrecht ? Qt::Horizontal : Qt::Vertical));
+            b->setSpacing(mal(a.waagrecht, k));
         }
         for (int i = 0; i < l->count(); ++i) {
             if (QSpacerItem* leer = l->itemAt(i)->spacerItem()) {
